When a put to the score server finishes, the high-score table counts a successful post for every entry that is due at that moment, not for the entries the put carried. A game entered while the put is still running is therefore marked as posted although the server has never received it, and the submit counter rises for it as well. Such a game uses up its few allowed posts without being sent. A finished put should count only entries that were part of it. Calling EndPutEntriesToServer with no put running should keep working as it does today.

EndPutEntriesToServer runs after the server has answered, and it has to decide which entries earned a successful post. Today it works that out again from the table as it stands then: for each finished board it walks m_aryEntries and counts each entry that meets the conditions for being due. The comment above the function admits the weakness, because it says the conditions must stay in step with those in AddPostItems, or entries would be counted that were never sent.

Keeping the conditions in step is not enough, because the table itself can differ between the two moments. The exchange is polled once per frame, so the game carries on while the posts are under way, and the program enters finished games through HighScore_EnterGame and AddEntry. An entry that arrives in that window satisfies the same conditions as one that was sent, and nothing in the loops can tell the two apart.

Take a table that holds one fresh game A with both post counts at 0. The put sends A to both boards. Before the answer arrives, game B is entered, also with counts of 0 and a recent end time. When both boards finish, the present loops give A and B a daily count of 1 and an all-time count of 1, and IncrementNumScoreSubmits runs four times. Only two items went out, both of them for A.

The damage lasts, because the counts are stored with the entries and an entry stops being counted as due once its count passes 2. If B starts at 1 without ever having been sent, two genuine posts take it to 3, so it gets one post fewer than the rule intends. If games keep arriving during puts, each of them loses a post in the same way, and the submit counter drifts away from the number of items actually sent.

There is a second form of the same fault. One board may have had nothing to post while the other was busy. The caller probably reports such an idle board as done, since having nothing to send is no failure. A game entered meanwhile is then counted on a board for which no request was ever made.

The cure is to remember what each post carried and to count against that. AddPostItems is the right place to remember it, because it is where an entry becomes an item, after the skipping rules have been applied. A copy taken beside the AddEntryItem calls cannot disagree with what was handed to the client, whereas a second set of conditions can.

I considered reading the sent items back from the client's output at the end. That would avoid a second store, but the client's output is a working buffer that is cleared and refilled, and probably not only for posts. Whether it still holds the post when the answer comes would have to be checked for every use of the client. A separate copy does not depend on that.

The natural home for the copy would be a member of CHighScoreMgr, but the class is declared in the header, which I want to leave alone. So the record lives in this file, in a map keyed by the table's address, with one list per board. Each list is an array of HIGHSCORE_MAX_ENTRIES entries with a count. That is large enough, because a table cannot hold more entries than that and AddPostItems visits each of them once.

An entry's place in the table cannot serve as its identity, because an insertion sorts the table again and moves entries. The game GUID is the obvious key, but a GUID may be missing, in which case it is stored as an empty text and several entries could share it. I therefore compare with IsSame, which covers the type, time, workers, materials and name, and also require equal GUIDs and equal game end times. The post counts are left out, since they are what changes.

EndPutEntriesToServer is public, so it may be called with no put in progress, and today that call counts every entry that is due. I keep this behaviour by consulting the record only while m_bPutInProgress is set. The flag also settles what happens to a record left behind by a put that was dropped: it is ignored while no put runs, and AddPostItems sets the list back to empty when the next put is built.

The existing conditions stay in both loops, and the record is an additional requirement. The maker's entries are still passed over, a count above 2 still stops the counting, and an entry that passes the one-day limit during the exchange is still not counted for the daily board. Dropping those tests would change results that nobody asked to change, so the only entries treated differently are the ones that were not sent.

Lifetime needs some care. A record is erased when its put ends and when its table is destroyed, so a new table at the same address does not inherit one. Tables can be globals, and a global table may be destroyed after a map with static storage would be. I therefore allocate the map once and never free it, so the erase in the destructor is always valid. The cost is one small object that lives until the process exits.

With the new lines the first example comes out right. The record holds A for both boards, so A goes to 1 and 1, B stays at 0 and 0, and the submit counter rises by two. B then goes out with the next put and keeps all of its posts. If the daily board had nothing to send, its list is empty, and no entry gains a daily count however the table changed in the meantime.

A test should begin a put with one entry, add a second before the answer, let both boards finish, and check the counts of both entries and the rise in the submit counter. The second entry should rank above the first, so that the sort moves the sent one and matching by place would fail. Another case should leave the daily board idle while the all-time board posts. A last one should call EndPutEntriesToServer directly without a put and expect the due entries to be counted as they are now.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -77,6 +78,51 @@
     // client.
     return nResult != VekNetScores_Working && nResult != VekNetScores_Done &&
            nResult != VekNetScores_NotInProgress;
+}
+
+// The entries that one board's post carries, copied while the post is built.
+struct SentEntries
+{
+    // Large enough for any post: a table holds no more, and each of its entries is sent at most
+    // once in a post.
+    CHighScoreEntry aryEntries[HIGHSCORE_MAX_ENTRIES];
+    int nCount = 0;
+
+    void Add(const CHighScoreEntry& e)
+    {
+        aryEntries[nCount].Init(&e);
+        ++nCount;
+    }
+
+    // Looks the entry up by what it says, since sorting may have moved it to another place. The
+    // GUID alone would not do: it can be empty, and then several games share it.
+    bool Holds(CHighScoreEntry& e)
+    {
+        for (int i = 0; i < nCount; ++i)
+        {
+            CHighScoreEntry& sent = aryEntries[i];
+            if (e.IsSame(&sent) && e.GetGameEnd() == sent.GetGameEnd() &&
+                std::strcmp(e.GetGameGuid(), sent.GetGameGuid()) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// What a table's put sent to its two boards.
+struct SentPut
+{
+    SentEntries daily;
+    SentEntries allTime;
+};
+
+// The record of each table's put, meaningful only while that put is in progress. The map is never
+// freed, because a global table may be destroyed later than a static map would be, and its
+// destructor still erases here.
+std::map<const CHighScoreMgr*, SentPut>& SentPuts()
+{
+    static auto* const s_pPuts = new std::map<const CHighScoreMgr*, SentPut>;
+    return *s_pPuts;
 }
 
 } // namespace
@@ -212,6 +258,8 @@
     Term();
     delete m_pKeptNetScores;
     delete m_pKeptNetScoresAllTime;
+    // A put that never ended leaves its record behind.
+    SentPuts().erase(this);
 }
 
 // Moves the live clients into the kept slots, where the next Init finds them and need not allocate
@@ -582,6 +630,11 @@
     // Items are numbered without gaps, apart from the places: if place 1 is skipped, place 2
     // becomes item 1. The result is the number of items added, and 0 tells the caller to start no
     // post.
+    // Each entry that becomes an item is also recorded, so that EndPutEntriesToServer counts the
+    // entries sent and no others. A record left by an earlier put is started afresh.
+    SentPut& put = SentPuts()[this];
+    SentEntries& sent = bDaily ? put.daily : put.allTime;
+    sent.nCount = 0;
     int nItem = 1;
     *pLastGameItem = 0;
     for (int i = 0; i < m_nNumEntries; ++i)
@@ -630,6 +683,7 @@
         // The caller's number runs on from the daily items into the all-time ones. The game's own
         // counter rises only in EndPutEntriesToServer, once a post has succeeded.
         n.AddEntryItem(nItem, "numscoresubmits", (*pSubmits)++);
+        sent.Add(e);
         ++nItem;
     }
     return nItem - 1;
@@ -685,15 +739,20 @@
     return true;
 }
 
-// Counts a success for the entries of each board that finished. The conditions must stay in step
-// with those in AddPostItems, or entries would be counted that were never sent.
+// Counts a success for the entries that each finished board was sent. The table may have gained
+// games while the put ran; those were not sent and stay due, whatever the conditions say.
 void CHighScoreMgr::EndPutEntriesToServer(bool bDailyDone, bool bAllTimeDone)
 {
     Utils_LogTrace("CHighScoreMgr::EndPutEntriesToServer : m_sBoard = %s\n", m_sBoard);
     const int64_t nNow = (int64_t)Vek_GetSystemTime();
+    // Called without a put in progress there is no record to go by, and every entry that is due
+    // counts.
+    SentPut* const pSent = m_bPutInProgress ? &SentPuts()[this] : nullptr;
     for (int i = 0; bDailyDone && i < m_nNumEntries; ++i)
     {
         CHighScoreEntry& e = m_aryEntries[i];
+        if (pSent && !pSent->daily.Holds(e))
+            continue;
         // The day is tested again with the present time, so an entry that grew too old during the
         // exchange is not counted.
         if (!IsMaker(e) && WithinDay(e, nNow) && e.GetSuccessfulPostsDaily() <= 2)
@@ -705,6 +764,8 @@
     for (int i = 0; bAllTimeDone && i < m_nNumEntries; ++i)
     {
         CHighScoreEntry& e = m_aryEntries[i];
+        if (pSent && !pSent->allTime.Holds(e))
+            continue;
         if (e.GetCompletionTime() > 0 && !IsMaker(e) && e.GetSuccessfulPostsAllTime() <= 2)
         {
             e.SetSuccessfulPostsAllTime(e.GetSuccessfulPostsAllTime() + 1);
@@ -715,6 +776,8 @@
     // would be repeated after a restart.
     m_bChanged = true;
     m_bPutInProgress = false;
+    // The put is over and its record with it; pSent must not be used from here on.
+    SentPuts().erase(this);
 }
 
 bool CHighScoreMgr::BeginGetEntriesFromServer()
